The platform init tests check that the last GWPlatTerm really clears the process state in one case only, a qar.ini file named by the environment. For the current directory, PATH, the program's own location and the section file, they stop at a zero answer, so a leftover directory could satisfy a later check. Please test reference counting and full clearing for those ways too. Also cover a process that finds its directory differently at each set-up, and an init made while the platform is up and the configuration has gone bad. Existing checks must stay.

GWPlatInit and GWPlatTerm work on state that belongs to the whole process, so what one set-up leaves behind can influence what the next one appears to do. The reference counting test takes this seriously. After the last term it checks that GWFileExeDir is empty, that no mode flag is set, that GWPlatGetIntlFormat answers a null pointer, and that one more term answers 541.

The other ways of finding the directory get less attention. After qar.ini is found in the current directory, after it is found along PATH, after the program's own location is used, and after the section file is read, the test only expects GWPlatTerm to answer 0. That shows a reference was dropped, but it does not show that the set-up went away with it.

This is more than a missing extra check, because two of these tests set the platform up more than once and expect the same directory each time. The section file test runs its loop for GWPLAT_EXPLICIT and then for GWPLAT_EXPLICIT with GWPLAT_SECTION, against the same site.cfg. The qar.ini test expects install_.dir() from the current directory and again from PATH. A value that survived the first round would look exactly like a correct second round.

Take the section file loop and suppose that GWPlatTerm answered 0 but left the directory in place for that mode. Under the present lines, the first round ends with the expected 0, and the second round may read the old install_.dir() without any check noticing. Under the new lines, the first round also compares GWFileExeDir with the empty string, so it fails there, before the second round begins.

I want the complete set of clearing checks in one fixture helper that also performs the last term. The reference counting test already spells these checks out, so it can call the helper and lose nothing: the 0, the empty directory, the zero flags, the null format and the final 541 are all in it. Copying five lines into every test would also work, but the copies would soon drift apart.

A shared helper has one drawback: a failure reports a line inside the helper instead of the line in the test. I therefore pass a short text that says which way of set-up is being dropped, and give it to SCOPED_TRACE. In the section file loop the text also carries the mode number, because both rounds reach the helper from the same line.

Counting deserves the same treatment. A second helper makes another init, checks the directory, drops one reference and checks the directory again. The test first puts the original source out of reach, by leaving the current directory, emptying PATH or unsetting VESKO_CONNECTOR_INIT. For the program's location it is enough that the second call passes a null program. An init that wrongly did a new set-up could then not arrive at the expected directory, so the check separates counting from repeating.

The order of the steps matters in two places. In the current directory case, the test has to move to install_ before the second init, not after the last term, because otherwise qar.ini would still be within reach. In the section file loop, the variable is unset near the end of each round, so setting it has to move inside the loop. If it stayed in front of the loop, the second round would have no file to read.

The helpers still leave one question about a counted init. With the source merely absent, they do not show what happens when the configuration is present but bad. A separate test brings the platform up from a good qar.ini and then rewrites that file to name a missing directory, and after that one with GW_PATH_MAX letters. Finally it unsets the variable and passes a program that does not exist. All three inits should answer 0, because a reference is already held.

The value for the long name shows the difference well. While the platform is up, the init with that configuration is expected to answer 0 and to leave install_.dir() in place. Three terms then bring the count back to the first reference, and the helper drops that one. With the same file named again and no reference held, the init is expected to answer 540. The same input therefore gives both answers within one test, which shows that the 0 came from the count and not from a file that happened to be harmless.

The last new test changes the way of finding the directory from one set-up to the next: the section file, then the program's location, then the PATH search, then a qar.ini named by the environment. Each step expects a directory different from the one just before it, so even a stale value that escaped the clearing checks could not pass. It needs two more temporary directories, since config_ and install_ are not enough for that.

Mode flags are worth checking in the last two steps of that test. The first step runs in section mode, so the PATH search should report GWPLAT_EXPLICIT alone, and the qar.ini step should report GWPLAT_QARINI alone. For the program step I check the exe and ini directories and leave the flags out, because the existing program test does not state which flags that way sets, and I do not want to turn a guess into an expectation.

I also limit the clearing helper to what the reference counting test already establishes. It is tempting to add GWFileIniDir and GWFilePipeDir, but the checks I am replacing look only at the exe directory after the last term. That the same clearing holds for every mode is an inference: there is a single GWPlatTerm without a mode argument, so it probably resets everything in the same way. The tests still have to be run to confirm this.

No existing check becomes weaker. Where the helper takes over a term, it still expects 0 from it, and the comment in the reference counting test about a third call with nothing to drop remains true, since the helper makes that call. The test for the absent program keeps its 535, and it now starts from a state known to be clear, so that answer cannot be confused with anything the successful program set-up left behind.

@@ -39,6 +39,28 @@
         return where.file("qar.ini");
     }
 
+    // To be called with one reference held and the source of that set-up out of reach. A set-up
+    // made anew could then not arrive at the directory, so the second init has to be counted only,
+    // and the term that answers it has to keep the directory. One reference is left again.
+    void expect_second_init_is_counted(uint32_t mode, const std::string &directory) {
+        EXPECT_EQ(GWPlatInit(nullptr, mode), 0u);
+        EXPECT_EQ(std::string(GWFileExeDir()), directory);
+        EXPECT_EQ(GWPlatTerm(), 0u);
+        EXPECT_EQ(std::string(GWFileExeDir()), directory);
+    }
+
+    // Drops the last reference and checks that the set-up went with it. Otherwise a later set-up
+    // in the same test could pass on what this one left behind. The text tells the callers apart
+    // in a failure message.
+    void term_and_expect_cleared(const std::string &way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(GWPlatTerm(), 0u);
+        EXPECT_EQ(std::string(GWFileExeDir()), "");
+        EXPECT_EQ(GWPlatInitTestFlags(0xF), 0u);
+        EXPECT_EQ(GWPlatGetIntlFormat(), nullptr);
+        EXPECT_EQ(GWPlatTerm(), 541u);  // nothing left to drop
+    }
+
     // Two directories, so that the place where the configuration lies cannot pass for the
     // directory it names.
     gwtest::TempDir config_;
@@ -71,11 +93,34 @@
     // which clears them. The third call finds nothing to drop.
     EXPECT_EQ(GWPlatTerm(), 0u);
     EXPECT_EQ(std::string(GWFileExeDir()), install_.dir());
-    EXPECT_EQ(GWPlatTerm(), 0u);
-    EXPECT_EQ(std::string(GWFileExeDir()), "");
-    EXPECT_EQ(GWPlatInitTestFlags(0xF), 0u);
-    EXPECT_EQ(GWPlatGetIntlFormat(), nullptr);
-    EXPECT_EQ(GWPlatTerm(), 541u);
+    term_and_expect_cleared("qar.ini named by the environment");
+}
+
+TEST_F(PlatformInitTest, CountedInitIsNotStoppedByABadConfiguration) {
+    setenv("VESKO_CONNECTOR_INIT", qar_ini(config_, install_.path()).c_str(), 1);
+    ASSERT_EQ(GWPlatInit(nullptr, GWPLAT_QARINI), 0u);
+
+    // A first set-up would refuse each of these: a directory that does not exist, one that is too
+    // long, and no configuration at all with a program that is absent.
+    qar_ini(config_, install_.file("missing"));
+    EXPECT_EQ(GWPlatInit(nullptr, GWPLAT_QARINI), 0u);
+    const std::string bad = qar_ini(config_, "/" + std::string(GW_PATH_MAX, 'd'));
+    EXPECT_EQ(GWPlatInit(nullptr, GWPLAT_QARINI), 0u);
+    unsetenv("VESKO_CONNECTOR_INIT");
+    EXPECT_EQ(GWPlatInit(install_.file("absent").c_str(), GWPLAT_QARINI), 0u);
+    EXPECT_EQ(std::string(GWFileExeDir()), install_.dir());
+    EXPECT_EQ(GWPlatInitTestFlags(0xF), GWPLAT_QARINI);
+
+    // The three counted calls are answered first; the set-up itself holds the last reference.
+    for (int counted = 3; counted > 0; --counted) {
+        EXPECT_EQ(GWPlatTerm(), 0u) << counted;
+        EXPECT_EQ(std::string(GWFileExeDir()), install_.dir()) << counted;
+    }
+    term_and_expect_cleared("after three counted calls");
+
+    // With no reference held, the same file is read again and refused.
+    setenv("VESKO_CONNECTOR_INIT", bad.c_str(), 1);
+    EXPECT_EQ(GWPlatInit(nullptr, GWPLAT_QARINI), 540u);
 }
 
 TEST_F(PlatformInitTest, ConfigurationFailuresGiveBackTheReference) {
@@ -182,16 +227,19 @@
     ASSERT_EQ(chdir(config_.path().c_str()), 0);
     EXPECT_EQ(GWPlatInit(nullptr, GWPLAT_QARINI), 0u);
     EXPECT_EQ(std::string(GWFileExeDir()), install_.dir());
-    EXPECT_EQ(GWPlatTerm(), 0u);
 
     ASSERT_EQ(chdir(install_.path().c_str()), 0);  // no qar.ini here
+    expect_second_init_is_counted(GWPLAT_QARINI, install_.dir());
+    term_and_expect_cleared("qar.ini in the current directory");
     EXPECT_EQ(GWPlatInit(nullptr, GWPLAT_QARINI), 535u);
     // The search has to get past a directory that does not exist and an empty entry before it
     // reaches the one holding qar.ini.
     setenv("PATH", ("/nonexistent::" + config_.path()).c_str(), 1);
     EXPECT_EQ(GWPlatInit(nullptr, GWPLAT_QARINI), 0u);
     EXPECT_EQ(std::string(GWFileExeDir()), install_.dir());
-    EXPECT_EQ(GWPlatTerm(), 0u);
+    setenv("PATH", "", 1);
+    expect_second_init_is_counted(GWPLAT_QARINI, install_.dir());
+    term_and_expect_cleared("qar.ini along PATH");
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -202,7 +250,9 @@
     EXPECT_EQ(GWPlatInit(install_.file("program").c_str(), GWPLAT_QARINI), 0u);
     EXPECT_EQ(std::string(GWFileExeDir()), install_.dir());
     EXPECT_EQ(std::string(GWFileIniDir()), install_.dir());
-    EXPECT_EQ(GWPlatTerm(), 0u);
+    // The second call names no program, so it has no location to go by.
+    expect_second_init_is_counted(GWPLAT_QARINI, install_.dir());
+    term_and_expect_cleared("location of the program");
 
     EXPECT_EQ(GWPlatInit(install_.file("absent").c_str(), GWPLAT_QARINI), 535u);
 }
@@ -212,9 +262,10 @@
     // instead.
     config_.write("site.cfg", "[Configuration]\nDirectory=/wrong\n\n[VeskoConnector]\nDirectory=" +
                                   install_.path() + "\nDateOrder=3\n");
-    setenv("VESKO_CONNECTOR_INIT", config_.file("site.cfg").c_str(), 1);
 
     for (uint32_t mode : {GWPLAT_EXPLICIT, GWPLAT_EXPLICIT | GWPLAT_SECTION}) {
+        // Set in each round, because the end of the round takes it away.
+        setenv("VESKO_CONNECTOR_INIT", config_.file("site.cfg").c_str(), 1);
         ASSERT_EQ(GWPlatInit(nullptr, mode), 0u) << mode;
         // Holds in both rounds, so GWPLAT_EXPLICIT alone gains the section mode once its file is
         // found.
@@ -227,7 +278,10 @@
         // for Configuration is answered from that section.
         EXPECT_EQ(GWINIGetString("Configuration", "DateOrder", value, sizeof value, nullptr), 0u);
         EXPECT_STREQ(value, "3");
-        EXPECT_EQ(GWPlatTerm(), 0u);
+        // Both rounds expect the same directory, so the first must leave nothing to the second.
+        unsetenv("VESKO_CONNECTOR_INIT");
+        expect_second_init_is_counted(mode, install_.dir());
+        term_and_expect_cleared("section file, mode " + std::to_string(mode));
     }
 }
 
@@ -242,7 +296,44 @@
     ASSERT_EQ(GWPlatInit(nullptr, GWPLAT_EXPLICIT), 0u);
     EXPECT_EQ(GWPlatInitTestFlags(0xF), GWPLAT_EXPLICIT);
     EXPECT_EQ(std::string(GWFileExeDir()), install_.dir());
-    EXPECT_EQ(GWPlatTerm(), 0u);
+    setenv("PATH", "", 1);
+    expect_second_init_is_counted(GWPLAT_EXPLICIT, install_.dir());
+    term_and_expect_cleared("last PATH directory");
+}
+
+// One process may find its install directory in another way at each set-up.  Every step expects a
+// directory other than the step before it, so that a value left over cannot pass.
+TEST_F(PlatformInitTest, EachSetUpFollowsItsOwnWayOfFindingTheDirectory) {
+    const gwtest::TempDir program;
+    const gwtest::TempDir searched;
+    program.write("program", "#!/bin/sh\n");
+
+    config_.write("site.cfg",
+                  "[VeskoConnector]\nDirectory=" + install_.path() + "\nDateOrder=3\n");
+    setenv("VESKO_CONNECTOR_INIT", config_.file("site.cfg").c_str(), 1);
+    ASSERT_EQ(GWPlatInit(nullptr, GWPLAT_EXPLICIT | GWPLAT_SECTION), 0u);
+    EXPECT_EQ(std::string(GWFileExeDir()), install_.dir());
+    term_and_expect_cleared("section file");
+
+    unsetenv("VESKO_CONNECTOR_INIT");
+    ASSERT_EQ(GWPlatInit(program.file("program").c_str(), GWPLAT_QARINI), 0u);
+    EXPECT_EQ(std::string(GWFileExeDir()), program.dir());
+    EXPECT_EQ(std::string(GWFileIniDir()), program.dir());
+    term_and_expect_cleared("location of the program");
+
+    // The section mode of the first step must not show up here again.
+    setenv("PATH", (install_.path() + ":" + searched.path()).c_str(), 1);
+    ASSERT_EQ(GWPlatInit(nullptr, GWPLAT_EXPLICIT), 0u);
+    EXPECT_EQ(GWPlatInitTestFlags(0xF), GWPLAT_EXPLICIT);
+    EXPECT_EQ(std::string(GWFileExeDir()), searched.dir());
+    term_and_expect_cleared("last PATH directory");
+
+    setenv("PATH", "", 1);
+    setenv("VESKO_CONNECTOR_INIT", qar_ini(config_, install_.path()).c_str(), 1);
+    ASSERT_EQ(GWPlatInit(nullptr, GWPLAT_QARINI), 0u);
+    EXPECT_EQ(GWPlatInitTestFlags(0xF), GWPLAT_QARINI);
+    EXPECT_EQ(std::string(GWFileExeDir()), install_.dir());
+    term_and_expect_cleared("qar.ini named by the environment");
 }
 
 }  // namespace
